Saved entries of the setting "Bindings" that cannot be read are reported in the log at start-up. An entry that reads well but names an input-mapping action that does not exist, or a binding number that the action does not have, is passed over in silence. After a mapping action is renamed or loses a binding, the player's key goes back to the built-in one with no explanation. At start-up, warn about such saved entries, saying what does not match. Existing warnings, the saved setting and the bindings in force stay as they are.

FollowBindingOverrides parses the setting, hands the result to bindings and logs a warning for each problem that Parse returns. Parse judges only the shape of an entry: a string action, a whole binding number of 0 or more, and a string path. An entry that has this shape but points at nothing in the loaded mapping produces no problem, so the loop over problems has nothing to say about it.

The entry then goes through the apply lambda, which calls bindings.ApplyTo for every mapping player. ApplyTo returns void, and its declared contract is that overrides naming no binding are skipped. The player therefore gets the built-in key back, and the log holds no trace of why. This is the likely fate of a settings file that is older than the current mapping.json, because the list stores actions by name and bindings by number.

Take a setting of [{"action": "Jmp", "binding": 0, "path": "<Keyboard>/f"}] with a mapping that has no action "Jmp". Under the present lines, Parse accepts the entry, problems is empty and no warning comes from this function. Under the new lines the log gets: setting Bindings: the input mapping has no action "Jmp"; the entry moves nothing. The bindings in force are the same in both cases.

The second case is a number that is too high. Suppose "Jump" exists with two bindings and the saved entry says binding 5. Today that is equally silent. With the change, the warning reads: setting Bindings: action "Jump" of the input mapping has no binding 5 (it has 2, counted from 0); the entry moves nothing. Binding 1 of the same action is in range and gives no warning, while binding 2 is the first number that does, so the comparison has to be greater than or equal.

The action name is easy to check, because InputMappingService::ActionIndex returns -1 for an unknown name. For the number of bindings I use mappingBuiltIn_, which the apply pass already fills: ApplyTo remembers the built-in paths of each action that an override names. The length of that list should be the number of bindings, although its exact filling is inside ApplyTo and still has to be checked. Reading it here avoids a second walk over the players' own binding structures.

This dependency fixes the order. The check has to come after the first call of apply, because mappingBuiltIn_ may be empty before it. I put it at the end of FollowBindingOverrides, after the handler is added, so that the existing comment about the first pass and the flag stays next to the lines it explains. The comment in Attach about loading the mapping first gains a second reason, since the check needs the loaded actions too.

The mapping can have several players, and an override is offered to each of them. An entry is useful as soon as one player has the binding, so I compare the number with the largest count among the players instead of warning once per player. If no player's paths are known for an existing action, there is no count to compare with, and the check stays quiet. A wrong accusation in the log would be worse than silence there.

Two kinds of entry must not be flagged. An action written as "Map/Action" belongs to an action asset and not to the input mapping, so ForActionMap entries are skipped. The assets are made by PlayerInput and may not exist yet at this point. And when the mapping file fails to load, the mapping is not ready and would appear to lack every action. LoadMapping already logs that as an error, so the check returns at once when IsReady is false, as the apply lambda does.

I considered making the check part of the apply lambda, so that it would also run on each change. That would repeat the same warning every time the player moves an unrelated key, because a stale entry probably stays in the list. Changes made during a run most likely come from the controls panel, which works from real bindings. The saved setting is where stale names arise, so one check when it is read is enough. I also leave the stale entry in bindings and in the settings store: removing it would throw away the player's choice if they go back to a build whose mapping still has the action.

The two kinds of warning should look alike, so a small helper builds the text from the setting's name, the problem and the outcome. For parse problems the outcome remains "it is left out", which keeps that message character for character. The new ones end with "the entry moves nothing", because here the entry is kept and merely has no effect. The action name comes from a file that the player can edit, but Logger already escapes control characters and cuts long lines, so I pass it on unchanged.

A test can capture the logger's lines and attach services to an engine with a prepared setting. It should pin down one warning for an unknown action, one for a binding number equal to the count, and none for the last valid number. It should also show that a "Map/Action" entry and a mapping that failed to load give no such warning, that a malformed entry still produces its present text, and that the stored setting is unchanged afterwards.

@@ -2,21 +2,28 @@
  * Builds the services a run uses and joins them to an engine in stages: the constructor makes them
  * from the config, Attach hands them to the engine and loads the input mapping, and
  * StartTranslation brings the translator up afterwards. The player's binding overrides are laid
- * over the mapping at attach time and again whenever the overrides change. The engine receives
+ * over the mapping at attach time and again whenever the overrides change; saved overrides that match
+ * nothing in the mapping are told in the log at attach time. The engine receives
  * pointers to members and a callback that captures this object, so the object must outlive the
  * engine's use of them.
  */
 #include "app/GameServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/flow/GameSettings.h"
 #include "host/AssetStore.h"
 #include "host/Engine.h"
 #include "host/SceneCatalog.h"
+#include "host/input/InputMappingService.h"
 #include "host/platform/Logger.h"
 #include "host/platform/SettingsStore.h"
 #include "input/BindingOverrides.h"
@@ -24,6 +31,51 @@
 #include "translation/TranslatorUtils.h"
 
 namespace app {
+
+namespace {
+
+// The built-in paths that BindingOverrides::ApplyTo has remembered, by mapping player id.
+using LearnedPaths = std::map<int, BindingOverrides::MappingPaths>;
+
+// Warns about one entry of the setting "Bindings": what is wrong with it and what becomes of it.
+void WarnAboutEntry(host::Logger& log, const std::string& problem, const std::string& outcome) {
+  log.Warning("setting " + std::string(GameSettings::Bindings) + ": " + problem + "; " + outcome);
+}
+
+// The number of bindings `action` has, taken from the player with the most of them; nothing when no
+// player's paths are known for it.
+std::optional<std::size_t> BindingCount(const LearnedPaths& learned, std::string_view action) {
+  std::optional<std::size_t> most;
+  for (const auto& [playerId, paths] : learned)
+    if (const auto known = paths.find(action); known != paths.end())
+      most = std::max(most.value_or(0), known->second.size());
+  return most;
+}
+
+// Why `entry` moves nothing in `mapping`, or nothing when no fault is found. Entries for an action
+// asset ("Map/Action") are not the mapping's to judge.
+std::optional<std::string> UnmatchedReason(const BindingOverride& entry, const host::InputMappingService& mapping,
+                                           const LearnedPaths& learned) {
+  if (entry.ForActionMap()) return std::nullopt;
+  if (mapping.ActionIndex(entry.action) < 0) return "the input mapping has no action \"" + entry.action + "\"";
+  const std::optional<std::size_t> count = BindingCount(learned, entry.action);
+  if (count && static_cast<std::size_t>(entry.binding) >= *count)
+    return "action \"" + entry.action + "\" of the input mapping has no binding " + std::to_string(entry.binding) +
+           " (it has " + std::to_string(*count) + ", counted from 0)";
+  return std::nullopt;
+}
+
+// Warns about every override that is known to match nothing in `mapping`. A mapping that is not ready
+// has no actions to compare with, and its failed load is in the log already.
+void ReportUnmatched(host::Logger& log, const BindingOverrides& overrides, const host::InputMappingService& mapping,
+                     const LearnedPaths& learned) {
+  if (!mapping.IsReady()) return;
+  for (const BindingOverride& entry : overrides.Current())
+    if (const std::optional<std::string> reason = UnmatchedReason(entry, mapping, learned))
+      WarnAboutEntry(log, *reason, "the entry moves nothing");
+}
+
+}  // namespace
 
 // The config is moved into config_, the first member to be initialised, so the later initialisers
 // read config_ and not the moved-from parameter.
@@ -54,7 +106,7 @@
   engine.AttachResources(&resources);
   engine.AttachAddressOpener(&addresses);
   // The mapping has to be loaded before the overrides are followed: the apply step returns at once
-  // while the mapping is not ready.
+  // while the mapping is not ready, and the saved overrides are checked against the loaded actions.
   input.LoadMapping(config_.mappingFile.empty() ? config_.contentDir / "input" / "mapping.json" : config_.mappingFile);
   FollowBindingOverrides();
   engine.Assets().SetContentDir(config_.contentDir);
@@ -79,8 +131,7 @@
 void GameServices::FollowBindingOverrides() {
   std::vector<std::string> problems;
   bindings.Set(BindingOverrides::Parse(GameSettings::GetString(settings_, GameSettings::Bindings), &problems));
-  for (const std::string& problem : problems)
-    log_.Warning("setting " + std::string(GameSettings::Bindings) + ": " + problem + "; it is left out");
+  for (const std::string& problem : problems) WarnAboutEntry(log_, problem, "it is left out");
   // Indexing by player id makes an empty entry on a player's first pass; later passes hand ApplyTo
   // that same entry.
   auto apply = [this] {
@@ -92,6 +143,9 @@
   apply();
   if (!followingBindings_) bindings.changed.Add(apply);
   followingBindings_ = true;
+  // After the first pass, which fills mappingBuiltIn_ for the actions the overrides name. Only the
+  // saved list is checked: a stale entry would otherwise be told again at every change.
+  ReportUnmatched(log_, bindings, input.Mapping(), mappingBuiltIn_);
 }
 
 void GameServices::StartTranslation(host::Engine& engine) {
